A package that Download reports as successful can still be lost. If the machine loses power shortly afterwards, the file under its final name may be empty or cut, because nothing makes sure that its data has reached the disk. The updater then holds a damaged package that looks finished.

Have Download return success only once the package data is on the disk, as far as the file system supports that, and report a file error if that fails. Large packages should not end in one long silent wait after full progress, and a download that is already cancelled should not wait for the disk.

Download closes the part file, checks how the transfer went, and then calls std::rename to give the file its final name. Neither close nor rename waits for the disk. After a successful close the package may exist only in the page cache, and a write error that occurs later, when the kernel writes those pages out, reaches nobody.

The rename makes this worse, because it is a metadata change and some file systems may record it before the data of the renamed file. If power fails between the two, the final name refers to an empty or partly written file. The part file exists so that the final name only ever stands for a whole package, and without a sync that holds only while the machine keeps running.

The central step is therefore an fsync of the part file before it is closed and renamed. I put it directly before the existing CloseFile call, because the descriptor is still open there and a failure can set sink.fileFailed just as a failed close does. That flag probably leads to kErrorFile further on, the code that a failed rename already sets, so callers need no new error value.

Only a whole package deserves the wait. Complete asks for a positive length, nothing left to receive and no earlier file failure. A short body is going to be unlinked, so syncing it would waste time. The same holds for a cancelled download, so I test Cancelled before syncing. The check that sets the cancelled result comes after the close, so a cancel that arrives during the sync still takes effect and the package is not renamed.

fsync needs some care with its return value. EINTR means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file or file system offers no sync at all. Failing there would break downloads that work today, for no gain, so SyncToDisk accepts these three values. Any other error, such as EIO or ENOSPC from delayed writing, means that the data is not safe, and it has to fail the download.

The folder entry needs its own sync, because fsync on a file does not promise that its new name is stored. SyncFolderOf opens the parent folder and syncs it after the rename. I ignore failures here on purpose: a folder can be writable but not readable, in which case opening it fails, and by then the package is already in place with its data synced. If the name alone is lost in a power failure, the package is missing or the previous file is still there, and neither case is a cut file under the final name. Returning FALSE after the target has been replaced would be more confusing.

A single fsync at the end has a cost. The progress callback has already reported the last byte, and a large package could then sit silent while all its dirty pages are written. The update worker passes progress through to its user, so that pause would look like a hang. I could call fsync at intervals, but then the transfer would wait for each flush. sync_file_range with SYNC_FILE_RANGE_WRITE alone starts the writing without waiting for it to complete, although it can still block when the device queue is full. Its result can be ignored, since the final fsync is the call that decides.

OnBody can tell when to start a flush without another counter. The bytes written so far are length minus left, and a flush is due when the current piece carries that number across a multiple of kFlushStep, which is 8 MiB. Comparing the two quotients matters because libcurl may deliver pieces of any size up to the block, so the total need not land exactly on a multiple. If a piece of 1000 bytes takes the total from 8388000 to 8389000, the quotient goes from 0 to 1 and the flush starts.

Take a package of 20 MiB. Today it is written, closed and renamed, and Download returns TRUE with possibly none of it on the disk. With the new code, flushes start as the total crosses 8 MiB and 16 MiB, so the final fsync has about 4 MiB of fresh data to write plus whatever is still in flight. A 14-byte package crosses no multiple and gets just the fsync before its rename. In both cases the arguments given to the callback stay as they are.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it: a successful download leaves the exact bytes under the final name and no part file, and a bare file name without a slash works, because SyncFolderOf then uses the current folder. A package somewhat larger than 8 MiB is worth a case too, so that the flush in OnBody runs and the content is compared afterwards.

@@ -146,6 +146,30 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, watch);
 }
 
+// After each such number of body bytes the part file starts on its way to the disk.
+constexpr curl_off_t kFlushStep = 8 * 1024 * 1024;
+
+// Waits until the disk has everything written to `fd`. Where the file system offers no sync, the
+// plain write is all there is, and that counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings a rename to `path` to the disk. Failures are ignored: the file is in place by then, and
+// a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // The body of one download attempt, streamed into the part file.
 struct Sink {
   CURL* curl = nullptr;
@@ -170,6 +194,11 @@
     left = 0;
     noLength = fileFailed = false;
   }
+  // The whole announced body has been written to the part file.
+  bool Complete() const { return length > 0 && left == 0 && !fileFailed; }
+  // To be called before the rename: that may reach the disk ahead of the data, and a power loss
+  // in between would leave a cut package under the final name.
+  bool SyncFile() { return fd < 0 || SyncToDisk(fd); }
   bool CloseFile() {
     if (fd < 0) return true;
     bool ok = ::close(fd) == 0;
@@ -224,6 +253,12 @@
     }
     at += piece;
     s->left -= curl_off_t(piece);
+    // Starts writing to the disk without waiting for it, so that the sync at the end is short.
+    // That sync also reports any error, so the result here does not matter.
+    const curl_off_t written = s->length - s->left;
+    if (written / kFlushStep > (written - curl_off_t(piece)) / kFlushStep) {
+      ::sync_file_range(s->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     s->remaining -= (long long)piece;
     if (*s->callback) (*s->callback)(int(s->reportedTotal), int(s->reportedTotal - s->remaining));
   }
@@ -265,6 +300,10 @@
                                 SetWatch(curl.get(), &sink.watch);
                               },
                               &result);
+  // Only a package that will be kept is worth the wait; a cancel during the sync is seen below.
+  if (sink.Complete() && !Cancelled(options_.cancel)) {
+    if (!sink.SyncFile()) sink.fileFailed = true;
+  }
   if (!sink.CloseFile()) sink.fileFailed = true;
 
   bool ok = false;
@@ -286,6 +325,7 @@
   } else if (std::rename(sink.partPath.c_str(), target.c_str()) != 0) {
     m_nError = kErrorFile;
   } else {
+    SyncFolderOf(target);
     ok = true;
   }
   if (!ok && sink.length >= 0) ::unlink(sink.partPath.c_str());
